The wizard table tests follow a line only as far as the tasks it adds. The plan worked out beforehand, with its dates, their explanations and the place where a line stops early, is not checked here, and neither is the decision to accept or refuse a downloaded table. If the plan drifted from what is added, or misreported a bad offset, these tests would still pass. Please cover planned tasks against added ones, stop reasons and positions, ignored trailing labels, worked explanations of moved dates, and typical good and bad tables.

The opening comment names three stages: the bytes of the built-in table, the split of a line into fields, and the tasks that a line and a chosen date add to a document or a bare list. The wizard helper offers more than that. `PlanTasksFromWizard` gives the same tasks without adding them, with an explanation for each date and the reason why a line stopped, and `ReadsAsWizardTable` decides whether downloaded bytes may serve as a table. I want both in this suite, because they are answers a user relies on before anything reaches the list.

The present tests go straight to the result. In `addTasks` the line is handed to `doc.AddWizardPlan`, and the checks that follow concern the document. In `shortLineIsLoggedAndSkipped` the same call is followed by a task count of 0 and an undo depth of 1. Neither place asks for the plan, so a plan that disagreed with the added tasks would go unnoticed there.

The header states that `AddTasksFromWizard` adds exactly the planned tasks. The cheapest strong check of that promise is to reuse the expectations that `addTasks` already has. Each row supplies `chosen`, `line` and `tasks`, so I compute the plan just before the call to `AddWizardPlan` and compare it with the same `tasks`. A separate table of planned tasks would repeat the worked dates and could fall out of step with the first one.

For that comparison I need a planned task in the same text form as an added one. A `TTaskItem` holds its dates as text, while a `TWizardPlannedTask` holds `QDate` values and uses a null `Start` for the first step. A second `Describe` overload converts with `DateToText` and writes an empty text for a null start, and `DescribePlan` collects the results in a `QStringList`. The null case needs its own branch so that the first step compares equal to rows such as "Case 12 A|12/03/2026|", which end in a bare separator.

In the same test I check that `Explanation.Result` equals `Due` for every planned task. The explanation is there so that the user can check the date, so an explanation that ends on another day would be worse than none. This holds for an offset of 0 too, where the result is simply the chosen day.

The stop information needs its own table, because the list of tasks cannot show it. Take the line "X;A;10;B;1.5;C;3" with 2 March 2026. Judged by its tasks alone, it gives one task, and nothing tells whether the reader stopped at B or silently skipped it together with C. The new row expects one task, `wsBadOffset`, a `StopStep` of 2 and a `StopText` of "1.5", so the reason and the position are fixed as well.

The position counts steps from 1, not fields from 0, and that is easy to get wrong. For that reason a bad offset and an empty label each appear at the first step and at the second. "X;A;abc;B;5" stops at step 1 with no task, and "X;A;10; ;5;C;3" stops at step 2 after one task because its label is blank. The offset 999999999 is included too: it consists of digits only, but it must be reported as a bad offset and quoted as written.

A last label without an offset is a different case. "X;A;10;B" plans one task and ignores B, and the plan reports B in `TrailingLabel` while `Stop` remains `wsNone`. I check all the fields in every row, so a trailing label that was turned into a stop would fail, and so would an early stop that left a stray trailing label behind. The texts in the rows are free of surrounding blanks, since the header does not say whether reported texts are trimmed, and I do not want to fix a rule that is only a guess.

Planning is also meant to have no side effects. In the stop test I therefore require `m_log` to be empty after the plan. In `shortLineIsLoggedAndSkipped` I plan the line before it is added, and expect `wsFewFields` and no tasks. That test expects the skip to be logged once, so planning first also guards against a second message from the plan itself.

For the explanations I choose four worked dates that exercise different parts of the walk. With the fourth built-in line and 2 March 2026, the count of 60 days reaches Friday 1 May. The days passed over are then 1, 2 and 3 May, which gives Monday 4 May. Step 2 of the same line must show 4 May as its base, a count of 20, and Sunday 24 May as the one day passed over. Checking `Base` matters here because a chained step explained from the chosen date could still show a plausible result.

The backward case uses the third built-in line with a hearing on 20 March 2026. Its second step counts -40 days from the hearing, not from the step before, and reaches Sunday 8 February. The days passed over come in walking order, so the expected list is 8 February and then 7 February. A sorted list would not match, which is what the header's remark about their order asks for. The fourth case starts on 1 July with 60 days and reaches 30 September, with 31 days of August left out and no day passed over at the end.

The check of a downloaded table belongs next to the one for the built-in bytes, because the built-in table must itself be acceptable. I accept it as it is, with a byte-order mark in front, and I accept a small table with an empty line in the middle. Refused inputs are no bytes at all, a NUL, a byte that is not valid UTF-8, a line with too few fields, a web page, and a line whose second offset is a word. The last one plans a task before it stops, so it shows that planning something is not enough.

For the refused tables I only require that `why` is not empty. The exact wording is probably free to change, and the header promises no particular text. I also leave out a table that consists of line breaks alone and a table with a trailing label, since the stated rule does not settle them clearly enough to build an expectation on.

`TDeadlineExplanation` already arrives through the wizard header, but the suite now reads its fields directly, so I include its own header. The opening comment has to change as well, since it lists the stages under test and would otherwise be incomplete. The existing rows and checks keep their expectations, and the program itself is untouched. If one of the new expectations fails, I would compare the helper with its header before touching the row, because the rows restate what that header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a semicolon-separated wizard line becomes dated tasks. The stages are tested in turn:
- * the bytes of the built-in table, the split of a line into fields, and the tasks that a line and
- * a chosen date add to a document or a bare list. The rows hold worked dates, so they also set
+ * the bytes of the built-in table, the check of a downloaded one, the split of a line into fields,
+ * the tasks that a line and a chosen date add to a document or a bare list, and the plan that
+ * tells those tasks without adding them. The rows hold worked dates, so they also set
  * down the rules for weekends, holidays, August and the sign of the first offset. Log lines gather
  * in m_log through a sink that init() installs and cleanup() removes, so a test can look for the
  * message of a skipped line.
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QTest>
 
+#include "dates/DeadlineExplanation.h"
 #include "dates/StringHelper.h"
 #include "model/TaskDocument.h"
 #include "model/TaskList.h"
@@ -34,6 +36,21 @@
     QStringList out;
     for (int i = first; i < list.Count(); ++i)
         out << Describe(list.At(i));
+    return out;
+}
+
+// A planned task in the same form; a null start date gives the empty text of a task without one.
+QString Describe(const TWizardPlannedTask &task)
+{
+    const QString start = task.Start.isNull() ? QString() : DateToText(task.Start);
+    return task.Title + u'|' + DateToText(task.Due) + u'|' + start;
+}
+
+QStringList DescribePlan(const TWizardPlan &plan)
+{
+    QStringList out;
+    for (const TWizardPlannedTask &task : plan.Tasks)
+        out << Describe(task);
     return out;
 }
 
@@ -83,6 +100,34 @@
             "Note conclusive 281 sexies;Note conclusive;-10\r\n"
             "Memorie tributario;Documenti;-21;Memoria ill.;-11;Replica;-6";
         QCOMPARE(BuiltInWizardTable(), expected);
+    }
+
+    void readsAsTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("built-in table") << BuiltInWizardTable() << true;
+        QTest::newRow("byte-order mark")
+            << BuiltInWizardTable().prepend("\xEF\xBB\xBF") << true;
+        QTest::newRow("empty line between") << QByteArray("X;A;10\r\n\r\nY;B;5") << true;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("NUL") << QByteArray("X;A;10\r\nY;B;5").append('\0') << false;
+        QTest::newRow("not UTF-8") << QByteArray("X;\xE0;10") << false;
+        QTest::newRow("line with two fields") << QByteArray("X;A;10\r\nY;B") << false;
+        QTest::newRow("web page") << QByteArray("<html><body>Login</body></html>") << false;
+        // The first step plans a task, but the line stops at the second.
+        QTest::newRow("later offset is a word") << QByteArray("X;A;10;B;soon") << false;
+    }
+
+    void readsAsTable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QString why;
+        QCOMPARE(ReadsAsWizardTable(bytes, &why), accepted);
+        // A refusal names its fault; the wording is left open.
+        if (!accepted)
+            QVERIFY(!why.isEmpty());
     }
 
     void splitLine_data()
@@ -194,6 +239,12 @@
         // alone.
         doc.ClearUndoForTesting();
 
+        // The plan must tell the very tasks that are added below, and explain their dates.
+        const TWizardPlan plan = PlanTasksFromWizard(QStringLiteral("Case 12"), line, chosen);
+        QCOMPARE(DescribePlan(plan), tasks);
+        for (const TWizardPlannedTask &task : plan.Tasks)
+            QCOMPARE(task.Explanation.Result, task.Due);
+
         doc.AddWizardPlan(QStringLiteral("Case 12"), line, chosen);
 
         // A plan is one undo step however many tasks it adds, none included; the single Undo()
@@ -213,6 +264,96 @@
                  qPrintable(m_log.join(u'\n')));
     }
 
+    void planStops_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("step"); // counts from 1; 0 when the line runs to its end
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trailing");
+        QTest::newRow("runs to its end")
+            << "X;A;10;B;5" << 2 << int(TWizardPlan::wsNone) << 0 << "" << "";
+        // A label without an offset is reported, but it is no early stop.
+        QTest::newRow("trailing label")
+            << "X;A;10;B" << 1 << int(TWizardPlan::wsNone) << 0 << "" << "B";
+        QTest::newRow("bad offset at the first step")
+            << "X;A;abc;B;5" << 0 << int(TWizardPlan::wsBadOffset) << 1 << "abc" << "";
+        QTest::newRow("bad offset at the second step")
+            << "X;A;10;B;1.5;C;3" << 1 << int(TWizardPlan::wsBadOffset) << 2 << "1.5" << "";
+        QTest::newRow("absurd offset")
+            << "X;A;999999999" << 0 << int(TWizardPlan::wsBadOffset) << 1 << "999999999" << "";
+        QTest::newRow("empty label at the first step")
+            << "X;;5" << 0 << int(TWizardPlan::wsEmptyLabel) << 1 << "" << "";
+        QTest::newRow("blank label at the second step")
+            << "X;A;10; ;5;C;3" << 1 << int(TWizardPlan::wsEmptyLabel) << 2 << "" << "";
+    }
+
+    void planStops()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        QFETCH(int, stop);
+        QFETCH(int, step);
+        QFETCH(QString, text);
+        QFETCH(QString, trailing);
+        const TWizardPlan plan =
+            PlanTasksFromWizard(QStringLiteral("Case 12"), line, QDate(2026, 3, 2));
+        QCOMPARE(int(plan.Tasks.size()), count);
+        QCOMPARE(int(plan.Stop), stop);
+        QCOMPARE(plan.StopStep, step);
+        QCOMPARE(plan.StopText, text);
+        QCOMPARE(plan.TrailingLabel, trailing);
+        QCOMPARE(plan.LineName, QStringLiteral("X"));
+        // Planning leaves no trace in the log.
+        QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(u'\n')));
+    }
+
+    void planExplainsDates_data()
+    {
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("step"); // counts from 1
+        QTest::addColumn<QDate>("base");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("augustDays");
+        QTest::addColumn<QDate>("reached");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::newRow("forward over a holiday and a weekend")
+            << QDate(2026, 3, 2) << DefaultLine(4) << 1 << QDate(2026, 3, 2) << 60 << 0
+            << QDate(2026, 5, 1) << QStringList{"01/05/2026", "02/05/2026", "03/05/2026"};
+        // The base is the moved due date of the step before.
+        QTest::newRow("chained step")
+            << QDate(2026, 3, 2) << DefaultLine(4) << 2 << QDate(2026, 5, 4) << 20 << 0
+            << QDate(2026, 5, 24) << QStringList{"24/05/2026"};
+        // Walking backwards passes the Sunday before the Saturday.
+        QTest::newRow("back from a hearing")
+            << QDate(2026, 3, 20) << DefaultLine(3) << 2 << QDate(2026, 3, 20) << -40 << 0
+            << QDate(2026, 2, 8) << QStringList{"08/02/2026", "07/02/2026"};
+        QTest::newRow("August left out")
+            << QDate(2026, 7, 1) << "X;Conclusionale;60" << 1 << QDate(2026, 7, 1) << 60 << 31
+            << QDate(2026, 9, 30) << QStringList();
+    }
+
+    void planExplainsDates()
+    {
+        QFETCH(QDate, chosen);
+        QFETCH(QString, line);
+        QFETCH(int, step);
+        QFETCH(QStringList, skipped);
+        const TWizardPlan plan = PlanTasksFromWizard(QStringLiteral("Case 12"), line, chosen);
+        QVERIFY(int(plan.Tasks.size()) >= step);
+        const TDeadlineExplanation explanation = plan.Tasks.at(step - 1).Explanation;
+        QTEST(explanation.Base, "base");
+        QTEST(explanation.Days, "days");
+        QTEST(explanation.AugustDaysSkipped, "augustDays");
+        QTEST(explanation.Reached, "reached");
+        QStringList passed;
+        for (const TNonWorkingDay &day : explanation.Skipped)
+            passed << DateToText(day.Day);
+        QCOMPARE(passed, skipped);
+    }
+
     void titleIsOneLine()
     {
         // Calls the function on a bare list, without a document; the line break in the case name
@@ -242,6 +383,11 @@
         QFETCH(QString, line);
         QFETCH(QString, message);
         TTaskDocument doc;
+        // Planned first: the plan names the reason, and must not log the skip a second time.
+        const TWizardPlan plan =
+            PlanTasksFromWizard(QStringLiteral("Case 12"), line, QDate(2026, 3, 2));
+        QCOMPARE(int(plan.Stop), int(TWizardPlan::wsFewFields));
+        QVERIFY(plan.Tasks.isEmpty());
         doc.AddWizardPlan(QStringLiteral("Case 12"), line, QDate(2026, 3, 2));
         QCOMPARE(doc.Tasks().Count(), 0);
         QCOMPARE(doc.UndoDepth(), 1); // taken even though nothing is added
